When the repeated checks in the four-bullet test or the random-weapon test of the drone health tests fail, the output often does not say which shot, drone or weapon was at fault. Failures there should identify it, so that they can be diagnosed without a debugger. What is checked must stay the same.

Both tests run the same assertions repeatedly, and googletest reports only the file and line, the expression text and its values. In the bullet loop, a failing EXPECT_TRUE(d.brain->IsAttacking()) reads the same for shot 1 and shot 4. Only the health comparison hints at the shot, through its expected value. In the weapon test, EXPECT_EQ(on, 1) runs once per flyer over 300 flyers and reports just the value of on. The closing loop copies each total into n, so a failed limit shows the number but not the weapon it belongs to.

For the bullets I use SCOPED_TRACE at the top of the loop body, because three assertions share the same context and one trace covers them all. The per-flyer check is a single assertion, so a streamed message is enough there. The count alone does not say which weapons were on, so I collect their names in the loop that already counts them. For the totals I iterate by index instead of by value, since the index is what identifies the weapon. I also put all three totals into the trace, because a skewed choice is easier to recognise from the whole distribution than from one number.

Suppose flyer 12 switches on Weapon0 and Weapon2. Today the failure says that on is 2 where 1 is expected; with the new message it also says "flyer 12 carries: Weapon0 Weapon2". If no weapon is on, the collected text is empty, so the message says "nothing" instead of ending after the colon. With totals of 64, 118 and 118, the present output is a comparison of 64 with 70. The new output adds that this is Weapon0 and that the picks are 64, 118, 118.

The assertions keep their conditions and limits: exactly one weapon per flyer, and more than 70 but fewer than 130 picks per weapon. The extra text appears only on failure, so a passing run looks the same. The fixture seeds the world's generator before each test, so a flyer number in a failure is probably reproducible on the next run, which makes it useful as a breakpoint condition. No separate test is needed, since these are diagnostics of the tests themselves.

@@ -127,6 +127,8 @@
     Drone d = readyDrone(Kind::Wheeler);
     ASSERT_FALSE(d.brain->IsAttacking());
     for (int shot = 1; shot <= 4; ++shot) {
+        // The checks on the brain and on death read the same for every shot, so a failure names it.
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
         d.health->OnDamageAmount(20);
         EXPECT_FLOAT_EQ(d.health->health, 100 - 20 * shot);
         EXPECT_TRUE(d.brain->IsAttacking());
@@ -314,22 +316,27 @@
         }
         root->setActive(true);
         int on = 0;
+        std::string carried;  // names of the weapons found on, for the failure message
         for (int w = 0; w < 3; ++w)
             if (root->child(static_cast<std::size_t>(w))->activeSelf()) {
                 ++on;
                 ++picks[w];
+                carried += " " + root->child(static_cast<std::size_t>(w))->name();
             }
         // Checked per drone, since the totals alone could hide one with two weapons and another
         // with none.
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(on, 1) << "flyer " << i << " carries:" << (carried.empty() ? " nothing" : carried);
         world.destroy(root);
         frames(1);
     }
     // An even choice gives each weapon about 100 of 300, with a standard deviation near 8, so the
     // limits leave more than three deviations on either side.
-    for (int n : picks) {
-        EXPECT_GT(n, 70);
-        EXPECT_LT(n, 130);
+    for (int w = 0; w < 3; ++w) {
+        // All three totals are given, since a skewed choice shows best in the whole distribution.
+        SCOPED_TRACE(::testing::Message() << "Weapon" << w << " of picks " << picks[0] << ", " << picks[1]
+                                          << ", " << picks[2]);
+        EXPECT_GT(picks[w], 70);
+        EXPECT_LT(picks[w], 130);
     }
 }
 
